The PDF output plan tests say little about links and about entries of the wrong kind. A folder reached through a link is not covered, although links are meant to be followed when the output directory is looked up. Some refusals are checked only as "not ok", so a wrong error code would go unnoticed. Please cover linked and broken-link folders for both kinds of request, a folder holding the requested file name, and a plain file standing where a directory is needed. Also check that a missing directory is not created by being refused.

The tests around pdf_output_path establish that bad requests are refused, but in two places they stop at ok() being false. The request for link.pdf, a symlink to an existing file, is one. The request that passes a plain file as the output folder is the other. In both cases any error at all satisfies the check, including an Io error from a failed lookup, so the tests do not confirm that the caller gets the right kind of refusal.

That matters because the error code is what a program acts on. The core's ErrorCode carries its own exit status for the command line, so OutputExists and InvalidArgument are different answers to the user. A taken name calls for another file name, while a bad directory calls for another folder. I therefore want the code checked wherever the contract settles it: OutputExists for a name that is in use, InvalidArgument for a directory that cannot serve.

The larger gap is links to directories. The declaration of pdf_output_path says that the folder must exist, following links, and that otherwise the error is InvalidArgument with the text "output directory does not exist: " and the folder. The only link near the existing checks is link.pdf, which stands for a file. If the lookup stopped following links, a user whose output folder is a symlink would be refused, and the link.pdf check would still pass. A separate test, LinkedFolder, suits this better than more cases in the two existing tests, because the same link has to serve both PdfOutputFolder and PdfOutputFile.

Take a directory real and a symlink link that points to it. The request PdfOutputFolder{link, "{name}"} has to give a plan whose dir is that directory and whose name_template is "{name}". The request PdfOutputFile{link / "new.pdf"} has to succeed with the same directory. I compare dir with real through fs::equivalent instead of operator==. The contract promises an existing folder, but it does not say whether the plan keeps the link's spelling or resolves it. The plan probably keeps the path as given, but a test should not fix a detail that nobody has promised.

The opposite case is a link named broken whose target gone does not exist. The link itself is an entry on disk, so a lookup that looked only at the link could take it for something present. Because links are followed, the folder request must fail with InvalidArgument, and the message must end in the path of broken, since that is the folder the user asked for. An exact file below broken must be refused with the same code. I also place taken.pdf in real and ask for it through link, which has to give OutputExists, because a linked parent must not hide an existing file.

For link.pdf the difference is easy to see. Under the present check, a result holding InvalidArgument passes just as OutputExists does. With the code compared, only OutputExists passes. Next to it I add a directory named folder.pdf and request that same name as an exact file. The name is in use even though no PDF is there, so the answer has to be OutputExists again. I leave out an exact file name that is itself a broken link. Whether that counts as existing still has to be checked against the implementation, and the contract's wording does not settle it.

With plain.txt as the output folder, the present check accepts any failure, and the sharper one requires InvalidArgument. I do not compare the message there, because the path does exist and the wording for that case is less firmly settled. The same plain.txt can also appear as the parent of an exact file, as in plain.txt/new.pdf. There I check only that the request is refused. Looking up a name below a plain file makes the system report that a component is not a directory, and I do not want to assume how that condition is classified.

The opening comment says that refusals happen before a job has written anything. For a missing directory, the plausible way to break this is helpful code that creates the folder first. After the refused requests for missing/new.pdf and for the folder nope, I therefore check that neither missing nor nope exists. The missing/new.pdf case also gets an explicit code check, so that both kinds of request state InvalidArgument for an absent directory and not just its text.

Everything here stays within the existing tools: TempDir for the scratch folder, std::filesystem for the directories and links, and the same assertion style. Each ok() result is asserted before the plan or the error is read, because reading the wrong side of a Result stops the process. The opening comment also needs a sentence on links, since following them is now part of what the tests check. No existing check becomes weaker, and the two bare refusals become stricter.

@@ -2,7 +2,8 @@
  * Checks how a requested PDF output, either an exact file or a folder with a name template, is
  * turned into a plan or refused. A plan has the directory to write in and either the file or the
  * template, depending on the request. Existing files, missing directories and malformed templates
- * are refused at this point, before a job has written anything.
+ * are refused at this point, before a job has written anything. Links are followed when the
+ * directory is looked up, so a link to a directory serves as one and a broken link does not.
  */
 #include "kesra/pdf_options.hpp"
 
@@ -26,7 +27,14 @@
     // A link to an existing file counts as existing.
     fs::create_symlink(taken, dir / "link.pdf");
     // The link's own name is new to the caller, but writing there would meet an existing entry.
-    EXPECT_FALSE(pdf_output_path(PdfOutputFile{dir / "link.pdf"}).ok());
+    auto linked = pdf_output_path(PdfOutputFile{dir / "link.pdf"});
+    ASSERT_FALSE(linked.ok());
+    EXPECT_EQ(linked.error().code(), ErrorCode::OutputExists);
+    // A folder takes the name just as a file does.
+    fs::create_directory(dir / "folder.pdf");
+    auto folder = pdf_output_path(PdfOutputFile{dir / "folder.pdf"});
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().code(), ErrorCode::OutputExists);
 
     auto plan = pdf_output_path(PdfOutputFile{dir / "new.pdf"});
     ASSERT_TRUE(plan.ok()) << plan.error().message();
@@ -44,6 +52,9 @@
     // The message names the missing parent, not the file that was asked for.
     auto no_dir = pdf_output_path(PdfOutputFile{dir / "missing" / "new.pdf"});
     ASSERT_FALSE(no_dir.ok());
+    EXPECT_EQ(no_dir.error().code(), ErrorCode::InvalidArgument);
+    // The parent is refused, not created on the way.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(no_dir.error().message(),
               "invalid argument: output directory does not exist: " + (dir / "missing").string());
 }
@@ -60,6 +71,8 @@
     auto missing = pdf_output_path(PdfOutputFolder{dir / "nope", "{name}"});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code(), ErrorCode::InvalidArgument);
+    // The refusal leaves the folder missing.
+    EXPECT_FALSE(fs::exists(dir / "nope"));
     EXPECT_EQ(missing.error().message(),
               "invalid argument: output directory does not exist: " + (dir / "nope").string());
 
@@ -74,7 +87,46 @@
     // The path exists but is not a directory. The empty template is valid, so it is not what
     // causes the refusal.
     const fs::path file = dir.write("plain.txt", "x");
-    EXPECT_FALSE(pdf_output_path(PdfOutputFolder{file, ""}).ok());
+    auto not_dir = pdf_output_path(PdfOutputFolder{file, ""});
+    ASSERT_FALSE(not_dir.ok());
+    EXPECT_EQ(not_dir.error().code(), ErrorCode::InvalidArgument);
+    // Such a path cannot be the parent of an exact file either.
+    EXPECT_FALSE(pdf_output_path(PdfOutputFile{file / "new.pdf"}).ok());
+}
+
+TEST(PdfOutputPath, LinkedFolder) {
+    test::TempDir dir;
+    const fs::path real = dir / "real";
+    const fs::path link = dir / "link";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+
+    // equivalent() compares the folders themselves, so the plan may name either path.
+    auto into = pdf_output_path(PdfOutputFolder{link, "{name}"});
+    ASSERT_TRUE(into.ok()) << into.error().message();
+    EXPECT_TRUE(fs::equivalent(into->dir, real));
+    EXPECT_EQ(into->name_template, std::optional<std::string>("{name}"));
+    auto exact = pdf_output_path(PdfOutputFile{link / "new.pdf"});
+    ASSERT_TRUE(exact.ok()) << exact.error().message();
+    EXPECT_TRUE(fs::equivalent(exact->dir, real));
+
+    // An existing file is found through the link too.
+    dir.write("real/taken.pdf", "x");
+    auto taken = pdf_output_path(PdfOutputFile{link / "taken.pdf"});
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().code(), ErrorCode::OutputExists);
+
+    // A broken link is an entry on disk, but it leads to no folder.
+    const fs::path broken = dir / "broken";
+    fs::create_directory_symlink(dir / "gone", broken);
+    auto gone = pdf_output_path(PdfOutputFolder{broken, "{name}"});
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(gone.error().message(),
+              "invalid argument: output directory does not exist: " + broken.string());
+    auto below = pdf_output_path(PdfOutputFile{broken / "new.pdf"});
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error().code(), ErrorCode::InvalidArgument);
 }
 
 } // namespace
